A saver description whose Name is present but empty, or holds only whitespace, is accepted today, so the saver ends up with no readable name. Such a description should be refused with an error that points at Name, as a malformed class name already is.

The last checks in `read()` deal with the form of the module and class names, as the comment at the top says. Once `PrincipalClass` passes `isIdentifier`, the description is returned and nothing looks at what `description.name` holds. `Name` is a required key, but a missing key and a key with a blank value are different faults, and the second gets through. The struct documents its description and version as possibly empty but says no such thing of the name, so a caller may rely on a name that shows something.

I add the check beside the `PrincipalClass` one and report it through `file->failure`, so the message names the key's line and quotes the value in the same way. Testing only `empty()` would miss a value written with the key file's `\s` escape, which stands for a space. A small `isBlank` helper covers both cases, because `std::all_of` is true for empty text. Falling back to some other text, such as the module name, would hide the author's mistake. The new check comes last, so a description that also has a bad class name still gets the class name error.

With a valid module and class, `Name=` currently yields a description whose `name` is the empty string, and `Name=\s` yields one whose `name` is a single space. With the new check, the first gives an error ending in `Name “” is blank` and the second one ending in `Name “ ” is blank`. `Name=Aurora` passes, and so does a name with spaces between words, because one character that is not whitespace is enough.

The name is read in the user's language, so a blank translation is refused too when it is the one chosen. `KeyFile` finds the line from the key or its first translation, so the line reported may then be that of another `Name` entry. A test should pin down the empty value, the `\s` value, a blank translation under a matching language, and the precedence of the class name error. The opening comment also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a saver's description into a BundleDescription or a one-line error. read()
  * goes from the key file's syntax to its groups, its keys and their values, and last to the form
- * of the module and class names, stopping at the first fault. parse() wraps it and puts the
- * source's name before the message.
+ * of the module and class names and to a saver name that is blank, stopping at the first fault.
+ * parse() wraps it and puts the source's name before the message.
  */
 #include "platform/screensaver/BundleDescription.h"
 
@@ -33,6 +33,13 @@
 // The two dot names hold no slash, so they need a test of their own.
 bool isPlainFileName(std::string_view text) {
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// A value can be blank without being empty: the escape \s in a key file stands for a space.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // The errors name no file; parse() adds its name.
@@ -72,6 +79,11 @@
                              "PrincipalClass " + curlyQuoteForTerminal(description.principalClass) +
                                  " is not a class name");
     }
+    // A translation can be blank too, so this looks at the name that the user would see.
+    if (isBlank(description.name)) {
+        return file->failure(group, "Name",
+                             "Name " + curlyQuoteForTerminal(description.name) + " is blank");
+    }
     return description;
 }
 
